Panels sized to their content come out wrong in some layouts. `Layout::fitToChildren` reads a nested `LayoutGroup` at its old size, so the group outgrows the panel a frame later. It also neither counts nor shifts elements held by a child object that has no `UiElement`, although those are placed relative to the panel too. A `LayoutGroup` grid with `fitContent` ignores `cross` when `minSize` is wider than its cells. Nested groups should be laid out before measuring, such elements should count and keep the padding unless a group places them, and the grid should follow `cross`.

There are two ways to size a panel to its content: `Layout::fitToChildren`, called once for hand-placed children, and a `LayoutGroup` with `fitContent`. They should agree on what the content is and where it sits, but they do not. `arrange` lays out a nested group before measuring it, while `fitToChildren` reads `e->rect` from every direct child as it happens to be. Separately, the row and column code takes `minSize` and `cross` into account, while the grid code starts at `padding` regardless.

The stale size is the easiest fault to hit. Take a panel with a title of 100 by 20 at (0, 0) and, at (0, 30), a nested column with `fitContent` whose rect still has the size 100 by 40. The column holds three children of 180 by 50 with a gap of 12, and the panel padding is 10. Today the bounds are 100 by 70, so the panel becomes 120 by 90. On its next `LateUpdate` the column grows to 180 by 174 and sticks out of the panel on the right and at the bottom.

If the column is arranged first, the bounds are 180 by 204 and the panel becomes 200 by 224. The column then sits at y 40 and ends at 214, which leaves exactly the padding below it. Its own `LateUpdate` computes the same size again, so nothing moves afterwards.

The second fault comes from how element positions are defined. An element's rect is relative to the nearest ancestor that has an element, so an object without one passes its children through. `fitToChildren` looks only at direct children with a `UiElement`, so anything grouped under a plain object is neither measured nor shifted.

For example, a panel has a button at (30, 0), 100 by 40, and a plain child object holding an icon at (30, 50), 40 by 40. With padding 10 the button moves to (10, 10), the panel becomes 120 by 60, and the icon stays at (30, 50), mostly below the bottom edge. When the icon counts, the bounds are 100 by 90 from x 30, the panel becomes 120 by 110, and the icon moves to (10, 60) together with the button.

So I collect the content with a walk that stops at the first element on each path and goes on below objects without one. Going deeper than the first element would be wrong, because elements below it are relative to that element and move with it. I keep counting inactive objects, since `fitToChildren` is documented to include children whether active or not and its loop tests no active flag today.

One case needs care: an enabled `LayoutGroup` on an object without an element. It places its direct children at its own padding, measured from the panel's corner, and does so again every frame. If `fitToChildren` shifted those children, the group would put them back on the next `LateUpdate`, and a panel sized for the shifted positions would be wrong. I therefore keep two lists: loose elements, which may be shifted, and managed ones, which only count towards the size.

For the managed elements the panel has to reach `padding` past their right and bottom edges. Their distance from the left and top is the group's decision, so I leave it alone. The group places only its direct children, so an element one plain object further down is loose again. The walk handles this by passing down whether the object it has just entered carries a running group. A disabled group gets no `LateUpdate`, so its children are treated as loose.

The grid fault is in `arrange`. `minSize` is documented as the smallest inner size, with the children centred across it by `cross`. Rows and columns do this because `across` includes `minSize` before the offset is computed. The grid branch sets `rect.x` to `padding + c * (cellW + gap)`, so any extra width ends up on the right.

With two children of 100 by 40, three columns, a gap of 20, padding 10 and a `minSize.x` of 400, the cells take 220 and the element becomes 420 wide. The children sit at x 10 and 130 today, with 180 unused pixels to their right inside the padding. With `cross` at `Center`, half of that room goes in front, so they sit at 100 and 220 with 100 pixels free on either side. With `Left` they stay where they are now, and with `Right` the first one starts at 190.

I considered having the group call `Layout::grid`, which already aligns a block by an anchor. That function also shifts a short last row, and it centres the block in height as well, so existing grids would change in ways nobody needs here. Computing `used` before the placement loop is enough to know the spare width. I apply the spare width only with `fitContent`, so a fixed-size grid still starts at `padding`. When `minSize` is not wider than the cells, the spare width is 0 and the positions are the same as before.

Both fitting paths end with the same arithmetic: read the point named by `keep` from the old rect, set the size, then work the position back. Since I am rewriting how both arrive at their size, I put that step into one helper so that they cannot drift apart. The order matters there, because the pin must be read before the size changes. The nested-group step is shared in the same way, and `arrange` still skips inactive children before reaching it.

The signatures stay as they are, so the places that call `arrange()`, such as the scroll list and the modal frame, need no change. A panel whose children all have elements and no groups gets the same bounds, shift and size as today, including an empty panel, which still becomes twice the padding. What callers can notice is that `fitToChildren` now lays out nested groups as it runs, even inactive ones, and moves elements under plain objects. Whether some scene makes up for the old behaviour by hand still has to be checked.

Tests should pin down the nested column example, including a following `arrange()` on the column that leaves its rect unchanged. They should also cover the icon under a plain object, and an element-less group whose children keep their places while the panel reaches past them by the padding. A second `fitToChildren` call should change nothing in each of these. For the grid, the 420-wide example with `Left`, `Center` and `Right` is enough, plus one without `minSize` to show that the cells still start at the padding.

@@ -2,8 +2,9 @@
  * Computes rectangles from sizes, gaps and anchors, either as plain values or by rewriting the
  * rects of an object's children. An anchor becomes a weight from 0 to 1 on each axis, and the room
  * left over times that weight is the offset; all alignment here rests on this. Rows and columns
- * are grids of one row or one column. The functions that resize a panel place its children
- * relative to its top left corner and keep one chosen point of the panel fixed.
+ * are grids of one row or one column. The functions that resize a panel arrange nested groups
+ * before measuring them, place the panel's children relative to its top left corner and keep one
+ * chosen point of the panel fixed.
  */
 #include "engine/ui/Layout.h"
 
@@ -43,6 +44,56 @@
 
 UiElement* elementOf(GameObject& o) {
     return o.getComponent<UiElement>();
+}
+
+// Arranges the layout group on `o`, if it has one that is enabled, so that the sizes read
+// afterwards are the ones the group would give on its next LateUpdate. Returns that group, or null
+// when there is none or it is disabled.
+LayoutGroup* settle(GameObject& o) {
+    LayoutGroup* group = o.getComponent<LayoutGroup>();
+    if (!group || !group->enabled()) return nullptr;
+    group->arrange();
+    return group;
+}
+
+// Gives `r` a new size and moves it so that the point of it named by `keep` stays where it was.
+void resizeKeeping(Rect& r, Vec2 size, Anchor keep) {
+    const Vec2 f = fraction(keep);
+    // The point to hold is read before the size changes, then the position is worked back from it.
+    // With Center, a rect 100 wide at x 0 that grows to 160 moves to x -30, so its middle stays at
+    // 50.
+    const Vec2 pin{r.x + r.w * f.x, r.y + r.h * f.y};
+    r = {pin.x - size.x * f.x, pin.y - size.y * f.y, size.x, size.y};
+}
+
+// The elements whose rects are relative to one panel.
+struct PanelContent {
+    // Placed by hand, so they can be shifted.
+    std::vector<UiElement*> loose;
+    // Placed by a group on an object without an element. The group puts them back every frame, so
+    // shifting them would not last.
+    std::vector<UiElement*> managed;
+};
+
+// Adds the elements below `parent` that are relative to the panel. An object without an element
+// passes its children through, so the walk goes on below it; it stops at the first element on each
+// path, because anything deeper is relative to that element. `managed` tells whether a group on
+// `parent` places its direct children.
+void collect(const GameObject& parent, bool managed, PanelContent& out) {
+    for (const auto& ch : parent.children()) {
+        const bool hasGroup = settle(*ch) != nullptr;
+        if (UiElement* e = elementOf(*ch)) {
+            (managed ? out.managed : out.loose).push_back(e);
+        } else {
+            collect(*ch, hasGroup, out);
+        }
+    }
+}
+
+std::vector<Rect> rectsOf(const std::vector<UiElement*>& elements) {
+    std::vector<Rect> out;
+    for (const UiElement* e : elements) out.push_back(e->rect);
+    return out;
 }
 
 }  // namespace
@@ -104,25 +155,24 @@
 }
 
 void Layout::fitToChildren(UiElement& panel, float padding, Anchor keep) {
-    std::vector<UiElement*> kids;
-    for (const auto& ch : panel.gameObject().children())
-        if (UiElement* e = elementOf(*ch)) kids.push_back(e);
-    std::vector<Rect> rects;
-    for (const UiElement* e : kids) rects.push_back(e->rect);
-    const Rect b = bounds(rects);
-    const Vec2 size{b.w + 2 * padding, b.h + 2 * padding};
-    const Vec2 f = fraction(keep);
-    // Taken from the old rect, before the panel is resized below.
-    const Vec2 pin{panel.rect.x + panel.rect.w * f.x, panel.rect.y + panel.rect.h * f.y};
-    for (UiElement* e : kids) {
-        // Moves the children's common corner to (padding, padding): bounds starting at x 30 with
+    PanelContent content;
+    collect(panel.gameObject(), false, content);
+    const Rect b = bounds(rectsOf(content.loose));
+    Vec2 size{b.w + 2 * padding, b.h + 2 * padding};
+    if (!content.managed.empty()) {
+        // These keep their places, so the panel has to reach past their far edges. Their distance
+        // from the left and top edges is up to the group that places them.
+        const Rect m = bounds(rectsOf(content.managed));
+        size.x = std::max(size.x, m.x + m.w + padding);
+        size.y = std::max(size.y, m.y + m.h + padding);
+    }
+    for (UiElement* e : content.loose) {
+        // Moves the loose elements' common corner to (padding, padding): bounds starting at x 30 with
         // padding 10 shift every child by -20. A second call finds them in place and shifts by 0.
         e->rect.x += padding - b.x;
         e->rect.y += padding - b.y;
     }
-    // With Center, a panel 100 wide at x 0 that grows to 160 moves to x -30, so its middle stays
-    // at 50.
-    panel.rect = {pin.x - size.x * f.x, pin.y - size.y * f.y, size.x, size.y};
+    resizeKeeping(panel.rect, size, keep);
 }
 
 Rect Flow::next(Vec2 size) {
@@ -147,7 +197,7 @@
     for (const auto& ch : gameObject().children()) {
         if (!ch->activeSelf()) continue;
         // A nested group takes its size first, so this one measures what it will be.
-        if (LayoutGroup* inner = ch->getComponent<LayoutGroup>(); inner && inner->enabled()) inner->arrange();
+        settle(*ch);
         if (UiElement* e = elementOf(*ch)) kids.push_back(e);
     }
 
@@ -163,18 +213,23 @@
         }
         // At least 1, because the index is divided by it below.
         const int cols = std::max(1, columns);
-        for (size_t i = 0; i < kids.size(); ++i) {
-            const int r = static_cast<int>(i) / cols;
-            const int c = static_cast<int>(i) % cols;
-            kids[i]->rect.x = padding + c * (cellW + gap);
-            kids[i]->rect.y = padding + r * (cellH + gap);
-        }
         const int n = static_cast<int>(kids.size());
         // Two children in a grid of 3 columns take up two columns, not three. With no children the
         // max calls below keep the gap count from going to -1.
         const int usedCols = std::min(n, cols);
         const int rows = (n + cols - 1) / cols;
         used = {usedCols * cellW + std::max(0, usedCols - 1) * gap, rows * cellH + std::max(0, rows - 1) * gap};
+        // When minSize makes the element wider than the cells need, `cross` shares out the room
+        // left over: cells 220 wide in a minimum of 400 start 90 further in when centred. The block
+        // moves as a whole, so a short last row still starts in the first column.
+        const float spare = fitContent ? std::max(0.f, minSize.x - used.x) : 0.f;
+        const float left = padding + spare * crossF.x;
+        for (int i = 0; i < n; ++i) {
+            const int r = i / cols;
+            const int c = i % cols;
+            kids[i]->rect.x = left + c * (cellW + gap);
+            kids[i]->rect.y = padding + r * (cellH + gap);
+        }
     } else {
         const bool horizontal = axis == Axis::Row;
         float along = 0, across = 0;
@@ -202,16 +257,10 @@
         used = horizontal ? Vec2{along, across} : Vec2{across, along};
     }
     if (fitContent && self) {
-        const Vec2 f = fraction(keep);
-        // The point to hold is read before the size changes, then the position is worked back from
-        // it.
-        const Vec2 pin{self->rect.x + self->rect.w * f.x, self->rect.y + self->rect.h * f.y};
         // minSize excludes the padding: a minimum of 200 with padding 10 gives an element at least
         // 220 wide.
-        self->rect.w = std::max(used.x, minSize.x) + 2 * padding;
-        self->rect.h = std::max(used.y, minSize.y) + 2 * padding;
-        self->rect.x = pin.x - self->rect.w * f.x;
-        self->rect.y = pin.y - self->rect.h * f.y;
+        const Vec2 size{std::max(used.x, minSize.x) + 2 * padding, std::max(used.y, minSize.y) + 2 * padding};
+        resizeKeeping(self->rect, size, keep);
     }
 }
 
